The validated-write tests for the NVM command runner repeat the same preparation. Two tests spell out attaching the drive, creating a queue pair and enabling data validation for namespace 1. The busy-range test also steps its refused read by hand, although the extended-LBA fixture already has a way to run a command to its end and get its error message. Please have both tests share one preparation and one way of running a command, with the same commands, expected texts and checks as today. A change to how validation is enabled should then need one correction, not two.

ValidatedRangeBusyIsRefusedWithAText and StampsAndChecksFollowTheBlocksInTheBuffer open with the same steps. Both call Attach, then CreateQueuePair, then RunFunction with kFunctionEnableDataValidator and a lambda that sets the device check to true and the namespace id to 1. The one difference is that the busy-range test keeps the queue id, because its delay rule must match that queue. These six lines are preparation, and they stand in front of what each test is about.

The second repetition is less obvious. ExtendedLbaTest has a Run method that makes a runner, steps it until it is final and returns "" when it is done or its error message otherwise. The busy-range test does the same by hand for its second command: it calls Make, asserts Step and compares GetErrorMessage. It cannot call Run, because Run and the last_ member it fills belong to the derived, parameterised fixture. Nothing in Run depends on the LBA format or on extended metadata, so it sits one level too low.

I therefore move Run and last_ up into NvmCmdRunnerTest, next to Make, on which Run already relies. ExtendedLbaTest inherits them, so its calls to Run and its uses of last_ compile as they are. For the preparation I add AttachValidated to the same fixture. It performs the three steps in the present order and returns the queue id. The busy-range test stores that id for its delay rule, and the stamps test ignores it, just as it ignores the result of CreateQueuePair today.

I considered putting the preparation into RunnerBench, but that fixture serves the runner tests in general, and only these two tests need the combination with namespace 1. A helper that only enables validation would also work, yet both callers would still repeat the attach and queue-pair calls before it. I also leave out a namespace parameter: both callers use namespace 1, and Run goes to namespace 1 as well through the default of Make, so a parameter would have no second value to carry.

The busy-range case shows that the result is the same. The first write holds blocks 500 to 507 and the read asks for 504 to 511, so they overlap in four blocks. Today the test compares second->GetErrorMessage() with "LBA range is busy with another I/O under data validation". Afterwards Run(kNvmCmdRead, 504, 8) finds the runner not done and returns that same message to the same comparison. If the read were wrongly accepted and completed, Run would return "" and the comparison would fail, so the check keeps its strength. In the stamps test, Run(kNvmCmdWrite, 0, 8) still returns "" for a write that is done.

One detail does shift. The hand-written version uses ASSERT_TRUE on Step, which leaves the test at once if the read never becomes final. Run uses EXPECT_TRUE, so the failure is recorded and the test goes on to step the first write. The test fails either way, and a passing run does not notice the difference. The preparation has no such shift: the assertions inside RunFunction return only from RunFunction itself, so a failed attachment already lets the test body continue today, and AttachValidated behaves alike.

The lifetime of the refused runner changes too. As a local variable it is destroyed at the end of the test body, whereas in last_ it lives until the fixture object is destroyed, which is after TearDown. The last runner of each extended-LBA test already lives that long, including one that ends with an error, so I expect no trouble from a refused one. The first write has to stay a local runner, because the test steps it by hand up to kWaitForCompletion and finishes it only after the read has been refused.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold afterwards is that the busy-range test still sees the exact refusal text and that the first write still ends done. The extended-LBA tests must also keep passing for each of their formats with the inherited Run.

@@ -24,16 +24,32 @@
     runner->SetNamespaceId(nsid);
     return runner;
   }
+
+  // Attaches the drive, creates an I/O queue pair and enables validation of namespace 1. Returns the queue pair's id.
+  uint16_t AttachValidated() {
+    Attach();
+    const uint16_t qid = CreateQueuePair();
+    RunFunction(kFunctionEnableDataValidator, [](GenericFunctionRunner& r) {
+      r.SetDeviceCheck(true);
+      r.SetNamespaceId(1);
+    });
+    return qid;
+  }
+
+  // Runs the command on namespace 1 to its end; its error message ("" when done).
+  std::string Run(uint32_t code, uint64_t lba, uint32_t blocks, const uint64_t* pattern = nullptr, size_t size = 0) {
+    last_ = Make(code, lba, blocks);
+    if (pattern != nullptr) last_->SetDataPattern(pattern, size);
+    EXPECT_TRUE(Step(*last_));
+    return last_->IsDone() ? "" : last_->GetErrorMessage();
+  }
+
+  std::unique_ptr<NvmCmdRunner> last_;  // the runner of the latest Run
 };
 
 // A second I/O on blocks that a validated write in flight holds is refused with a text.
 TEST_F(NvmCmdRunnerTest, ValidatedRangeBusyIsRefusedWithAText) {
-  Attach();
-  const uint16_t qid = CreateQueuePair();
-  RunFunction(kFunctionEnableDataValidator, [](GenericFunctionRunner& r) {
-    r.SetDeviceCheck(true);
-    r.SetNamespaceId(1);
-  });
+  const uint16_t qid = AttachValidated();
   kyt::sim::FaultRule slow;
   slow.qid = qid;
   slow.opcode = 0x01;
@@ -45,9 +61,7 @@
   while (first->GetState() != NvmCmdRunner::kWaitForCompletion && !first->IsComplete()) first->Run();
   ASSERT_EQ(first->GetState(), NvmCmdRunner::kWaitForCompletion) << first->GetErrorMessage();
 
-  auto second = Make(kNvmCmdRead, 504, 8);
-  ASSERT_TRUE(Step(*second));
-  EXPECT_EQ(second->GetErrorMessage(), "LBA range is busy with another I/O under data validation");
+  EXPECT_EQ(Run(kNvmCmdRead, 504, 8), "LBA range is busy with another I/O under data validation");
   ASSERT_TRUE(Step(*first) && first->IsDone()) << first->GetErrorMessage();
 }
 
@@ -96,14 +110,6 @@
     return config;
   }
 
-  // Runs the command to its end; its error message ("" when done).
-  std::string Run(uint32_t code, uint64_t lba, uint32_t blocks, const uint64_t* pattern = nullptr, size_t size = 0) {
-    last_ = Make(code, lba, blocks);
-    if (pattern != nullptr) last_->SetDataPattern(pattern, size);
-    EXPECT_TRUE(Step(*last_));
-    return last_->IsDone() ? "" : last_->GetErrorMessage();
-  }
-
   std::vector<uint8_t> Media(uint64_t lba) {
     std::vector<uint8_t> block;
     EXPECT_TRUE(sim_->ReadBlock(1, lba, &block));
@@ -115,19 +121,12 @@
     std::memcpy(&word, at, sizeof(word));
     return word;
   }
-
-  std::unique_ptr<NvmCmdRunner> last_;
 };
 
 // Validated: every block's stamp lands at its start on the drive, reads of one block or of several agree with the
 // write, and a corrupted block among eight is the one reported.
 TEST_P(ExtendedLbaTest, StampsAndChecksFollowTheBlocksInTheBuffer) {
-  Attach();
-  CreateQueuePair();
-  RunFunction(kFunctionEnableDataValidator, [](GenericFunctionRunner& r) {
-    r.SetDeviceCheck(true);
-    r.SetNamespaceId(1);
-  });
+  AttachValidated();
   ASSERT_EQ(Run(kNvmCmdWrite, 0, 8), "");
   for (uint64_t lba = 1; lba < 8; ++lba) EXPECT_EQ(Word(Media(lba).data()), lba << 8) << lba;
   EXPECT_EQ(Run(kNvmCmdRead, 4, 4), "");
